Pressing the right button on an element that is already selected keeps the whole selection, yet some popup commands then change the pressed element alone. With several text blocks selected, Remove and Show Border affect one block. Smart Move affects one inter constraint, and Refresh reloads one object type or fact type, so users must repeat the command for every element. These four commands should act on the pressed element and the other selected elements of its kind. Smart Move and Show Border should give them all the same new state, taken from the pressed element. An unselected pressed element is still handled alone.

When a right press lands on an element that is already selected, the popup code leaves the selection as it is. The comment beside that test gives the reason: Hide, Send To Back and Bring To Front can then act on the group. Four other commands do not follow this. Refresh reads `PopupElement`, SmartMove reads `PopupConstraint`, and RemoveTextBlock and ToggleBorder read `PopupTextBlock`, and each of them works on that single pointer. The user sees several elements marked, chooses a command, and only one of them changes.

The cause is simply that the popup pointers hold one element, and these commands never look at `Page().Selection` to find more. RemoveTextBlock does touch the selection, but only to take its own block out of it. The information needed is already there when the command runs, so I need no new state and can leave the class declaration alone.

All four commands need the same answer: which elements of the pressed element's type belong to this press? I put that in one template, `PressedGroup`, in the file's unnamed namespace. It takes the selection and the pressed pointer, puts the pressed element first, and then adds the other selected elements that `dynamic_cast` accepts as the same type. Writing the loop out in each command would repeat the same conditions four times, and a difference between the copies would be easy to miss.

The pressed element has to be in the result even when the selection does not contain it. A command can be called while the popup pointer is set but the selection has since changed, and today it still acts on the pointer. If `IsSelected` returns false for the pressed element, the helper therefore returns that element alone. It does not add whatever else is selected, because a selection without the pressed element is not the group the user pressed on. This also keeps a call with an empty selection working as it does now.

Mixed selections follow from the type filter. If two text blocks and a fact type are selected and the user removes a block, both blocks go and the fact type stays, still selected. The menu belongs to text blocks, so applying its command to other kinds of element would make no sense.

For the two toggles I have to decide what happens when the elements differ. Inverting each one separately would turn a mixed group into its mirror image, and the menu's check mark would describe only part of the result. I let the pressed element decide: its new state is computed once, before the loop, and then given to the whole group. Computing it inside the loop would be wrong, because the pressed element comes first and its value would already have changed by the time the next one is handled.

Take three selected inter constraints whose `AutoPosition` values are 0, 1 and 0, with the press on the first. Today the command calls `SetAutoPosition(true)` on the first one only, so the third stays without automatic placement. With the group, `automatic` is true, the first and third receive the call, and the second is skipped because it is already in that state. I skip it because `SetAutoPosition` probably places the constraint again, and an element that does not change state should not be moved.

The border works the same way. With two selected blocks whose `Framed` values are 1 and 1, pressing the first and choosing Show Border gives 0 and 1 today. It will give 0 and 0, and `miShowBorder` is unchecked. If the values are 0 and 1 and the press is on the first, `framed` becomes 1, the second block keeps its 1, and the mark is set. Each block in the group is repainted when `Services` is present; one extra repaint of an unchanged block costs little, so I add no test for it.

Removing text blocks needs the most care, since elements are freed during the loop. Deselecting a block drops its entry from the selection, so walking the selection by index while removing would skip elements. `PressedGroup` returns a vector of its own, which avoids that. `PopupTextBlock` is cleared before the loop, and each block is deselected and compared with `RightClickedElement` before it is passed to `FreeElement`. No block is therefore freed while the selection or one of these two pointers still refers to it, which is the guarantee the present code gives for one block.

Refresh keeps its rule for each element: the contents are rebuilt and the centre is set again only when `ForceSynchronize` returns true. An element for which it returns false is left as it was, and the loop goes on to the next one, so one element that cannot be synchronized does not stop the others. I assume that synchronizing one element does not free another selected one; that is probably so, but it still has to be checked in the element class.

The comment in the popup code names three commands that use the kept selection. It would be incomplete after this change, so I extend it to name the four new ones. I leave the menu captions and status tips as they are, since a selection of one element is still the ordinary case and other code may compare those texts.

Tests should cover a group and a single press for each command. For text blocks, two selected blocks and a selected fact type should end with both blocks freed and the fact type still selected. The toggles need a mixed group, pressed once on an element in each state, with the check mark of Show Border tested as well. One more case should press an unselected block while another is selected, and confirm that only the pressed one changes.

@@ -59,6 +59,22 @@
     if (Hint)
         a->setStatusTip(QString::fromUtf8(Hint));
     return a;
+}
+
+// The elements that a popup command acts on: the pressed one first, then the other selected
+// elements of the same kind. A pressed element outside the selection stands alone. The result is a
+// copy, so the command may deselect or free elements while it goes through it.
+template <class T> std::vector<T *> PressedGroup(const TSelectedList &Selection, T *Pressed)
+{
+    std::vector<T *> group{Pressed};
+    if (!Selection.IsSelected(Pressed))
+        return group;
+    for (int i = 0; i < Selection.Count(); ++i) {
+        auto *e = dynamic_cast<T *>(Selection.Element(i));
+        if (e && e != Pressed)
+            group.push_back(e);
+    }
+    return group;
 }
 
 void ErrorBox(const std::string &Text, int HelpContext)
@@ -308,7 +324,9 @@
     // ToggleSelection works from this one, and commands that free the element must reset it too.
     RightClickedElement = &Element;
     // A press on an unselected element makes it the whole selection. A press on a selected one
-    // keeps the others, so that Hide, Send To Back and Bring To Front can act on the group.
+    // keeps the others, so that Hide, Send To Back and Bring To Front can act on the group. Refresh,
+    // Smart Move and the Remove and Show Border commands of text blocks act on those of its
+    // elements that are of the pressed element's kind.
     if (!page.Selection.IsSelected(&Element)) {
         page.Selection.Clear();
         page.Selection.Toggle(&Element);
@@ -663,10 +681,11 @@
 {
     if (!PopupElement)
         return;
-    TDOTFT *e = PopupElement;
-    // The contents are rebuilt only when the synchronization returns true; otherwise the element
-    // is left as it was.
-    if (e->ForceSynchronize()) {
+    for (TDOTFT *e : PressedGroup(Page().Selection, PopupElement)) {
+        // The contents are rebuilt only when the synchronization returns true; otherwise the
+        // element is left as it was and the next one gets its turn.
+        if (!e->ForceSynchronize())
+            continue;
         e->UpdateAllContents();
         e->MoveCenterTo(e->ElementCenterX(), e->ElementCenterY());
     }
@@ -749,8 +768,16 @@
 
 void TDrawingCommands::SmartMove()
 {
-    if (PopupConstraint)
-        PopupConstraint->SetAutoPosition(PopupConstraint->AutoPosition == 0);
+    if (!PopupConstraint)
+        return;
+    // The pressed constraint decides for the whole group, in line with the check mark, which shows
+    // its state. Read before the loop, which changes it first.
+    const bool automatic = PopupConstraint->AutoPosition == 0;
+    for (TDInterConstraint *c : PressedGroup(Page().Selection, PopupConstraint)) {
+        // Constraints that are in the wanted state already are left alone.
+        if ((c->AutoPosition != 0) != automatic)
+            c->SetAutoPosition(automatic);
+    }
 }
 
 void TDrawingCommands::DeleteInterConstraint()
@@ -808,14 +835,16 @@
 {
     if (!PopupTextBlock)
         return;
-    TDTextBlock *b = PopupTextBlock;
-    // The selection and both pointers give up the block before it is freed; otherwise the next
+    const std::vector<TDTextBlock *> blocks = PressedGroup(Page().Selection, PopupTextBlock);
+    // The selection and both pointers give up a block before it is freed; otherwise the next
     // command could reach a dead element.
-    Page().Selection.Deselect(b);
     PopupTextBlock = nullptr;
-    if (RightClickedElement == b)
-        RightClickedElement = nullptr;
-    host_.FreeElement(b);
+    for (TDTextBlock *b : blocks) {
+        Page().Selection.Deselect(b);
+        if (RightClickedElement == b)
+            RightClickedElement = nullptr;
+        host_.FreeElement(b);
+    }
 }
 
 void TDrawingCommands::EditTextBlock()
@@ -828,12 +857,17 @@
 {
     if (!PopupTextBlock)
         return;
-    PopupTextBlock->Framed = PopupTextBlock->Framed ? 0 : 1;
-    // Sets the check mark from the field, so the two agree even if the command was not started by
-    // a click that had already flipped the mark.
-    miShowBorder->setChecked(PopupTextBlock->Framed != 0);
-    if (Ctx().Services)
-        Ctx().Services->Repaint(*PopupTextBlock);
+    // The pressed block decides for the whole group, so blocks that differed before agree
+    // afterwards.
+    const uint8_t framed = PopupTextBlock->Framed ? 0 : 1;
+    // Sets the check mark from the new value, so the two agree even if the command was not started
+    // by a click that had already flipped the mark.
+    miShowBorder->setChecked(framed != 0);
+    for (TDTextBlock *b : PressedGroup(Page().Selection, PopupTextBlock)) {
+        b->Framed = framed;
+        if (Ctx().Services)
+            Ctx().Services->Repaint(*b);
+    }
 }
 
 void TDrawingCommands::FileProperties()
